The tests say too little about what a caller gets once a redirect has been followed. The redirect cases with a body cover POST only with status 303 and PUT only with status 307. Also wanted are checks for an answer read by head, line or chunk after a redirect, a redirect met on a unix socket, a request that starts at another server and is led to the origin its fields belong to, and an exchange that breaks at the redirect's target. Callers rely on the documented behaviour in these situations, so a regression should fail a test.

The header for this client promises a good deal about redirects. Statuses 301 to 303 go on as GET without a body, every connection of a request with a unix socket goes to that socket, fields bound to an origin go out only at steps with that origin, and a failure names the address of the step that failed. The tests touch these promises unevenly, so I want to extend them where a redirect meets another feature, without touching the client.

The gap is clearest in the redirect table. The GET rows for 301 and 308 reach "/plain" and expect "plain body", but they carry no body, so they cannot show whether a method or body is changed correctly. The rows that send "data" are a POST with 303, expecting "GET||X-One absent", and a PUT with 307, expecting "PUT|data|X-One absent". If a POST kept its method after a 301, none of these rows would notice.

I add a POST with 301, a POST with the default 302, a PUT with 303 and a POST with 308. The first three must arrive as "GET||X-One absent" and the last as "POST|data|X-One absent". The table already has the right shape, since the echo route reports the method and body as they arrive, so rows are enough. The comment above them speaks of 303 and 307 only, and it has to state the rule for the wider range of statuses.

For fields bound to an origin, the present expectation is the list "40001:s", "40002:", "40001:" when home has port 40001 and the other server has 40002. It holds no entry for a request that starts at the other server and is then sent home. An implementation that decided once, at the first step, whether the fields go out would leave them off at home in that case, although the header promises the decision per step.

The new request starts at the other server, with home as the origin of its fields. With the same example ports the expected list is "40002:" followed by "40001:s", so both halves of the rule appear in one exchange. I clear the recorded list first, so that the earlier assertion stays exactly as it is and the new one reads on its own. The extra route is registered while the other server is already running, which the engine documents as safe, and it lets the whole case stand in one place at the end of the test.

Reading piece by piece deserves a test of its own. A whole fetch shows the final body once everything is in, but a Transfer hands out data as it comes. The text "moved", which the redirect route sends as its own body, could therefore slip out before the real answer does. The existing line and chunk checks expect the text that begins with "one", and repeating them in a loop over two addresses would mean rewriting a long test for little gain.

The separate test uses one Transfer per way of reading. After await_head() on a redirect to "/plain", the status must be 201, "X-Answer" must be "yes" and no Location may remain, and the body must then be "plain body". The first line behind a redirect to "/lines" must be "one", and all the chunks together must equal the complete text with its 100000 letters and the last piece "last". I compare the sum of the chunks only, because nothing promises where they are cut.

On the unix socket, a redirect to a different host is the telling case. The present request to "http://docker/v1/ping" gives "pong docker", which shows that the host travels only in the Host field for a single step. A second step to "http://elsewhere/v1/ping" must give "pong elsewhere" through the same socket. If the socket were applied to the first step alone, the client would try to resolve that host and the fetch would most likely fail. The request has to run before the engine stops, while its assertions wait until the serving thread is joined, because a failed ASSERT must not leave that thread joinable.

For broken exchanges, the existing loop already has a peer for each way of breaking off. I put a second peer in front of it that answers 302 with the first peer's address as Location, and I run the same break behind it. The kind and head_received must match the direct case, and the url must be the address of the peer that broke, not the one the request started with. The row named "nothing" is the sharpest one here: the redirect's head arrives complete, yet head_received must still be false, because the target never sent a head.

I considered adding a deadline case behind a redirect, since the header says that the deadlines hold for each step. Proving that takes two slow steps that are each below the limit and together above it, and such a test depends on the load of the machine or has to run for seconds. Everything I add instead is decided by the content of the answers, so it costs little time and does not become flaky.

The existing assertions all stay in force, and the expected values come from the documented contract and from what the same routes already return. What is worth pinning down is the combination: the method and body per status, the fields per step, the socket per connection, the first byte a reader sees, and the address a failure names. Each of these would otherwise be free to change without a test noticing.

@@ -163,7 +163,11 @@
       {"GET", "/redirect?to=/plain&status=301", 10, 201, "plain body"},
       {"GET", "/redirect?to=/plain&status=308", 10, 201, "plain body"},
       {"GET", "/loop", 10, 0, url("/loop") + ": stopped after 10 redirects"},
-      // 303 goes on with GET and without the body; 307 keeps both.
+      // 301 to 303 go on with GET and without the body; 307 and 308 keep both.
+      {"POST", "/redirect?to=/echo&status=301", 10, 200, "GET||X-One absent"},
+      {"POST", "/redirect?to=/echo", 10, 200, "GET||X-One absent"},
+      {"PUT", "/redirect?to=/echo&status=303", 10, 200, "GET||X-One absent"},
+      {"POST", "/redirect?to=/echo&status=308", 10, 200, "POST|data|X-One absent"},
       {"POST", "/redirect?to=/echo&status=303", 10, 200, "GET||X-One absent"},
       {"PUT", "/redirect?to=/echo&status=307", 10, 200, "PUT|data|X-One absent"},
       {"GET", "/redirect?to=file:///etc/passwd", 10, 0, "file:///etc/passwd: unsupported protocol scheme \"file\""},
@@ -230,6 +234,22 @@
   // With home on port 40001 and the other on 40002 this is "40001:s", "40002:", "40001:". Each
   // handler records before it answers, so the list is complete once the fetches have returned.
   EXPECT_THAT(seen, ::testing::ElementsAre(h + ":s", o + ":", h + ":"));
+
+  // The other way round: the request starts at the other server, without the field, and is led
+  // home, where the field goes out. The route is added while the engine serves, which it allows.
+  seen.clear();
+  other.engine.get("/back", [&](web::Context& c) {
+    std::lock_guard lock(mutex);
+    seen.push_back(o + ":" + c.header("X-Secret"));
+    c.set_header("Location", home_url + "/seen");
+    c.status(302);
+  });
+  auto back = fetch({.url = "http://127.0.0.1:" + o + "/back",
+                     .headers = {{"X-Secret", "s"}},
+                     .headers_origin = *origin,
+                     .max_redirects = 1});
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_THAT(seen, ::testing::ElementsAre(o + ":", h + ":s"));
 }
 
 TEST_F(AgainstEngine, ReadsTheBodyLineByLineOrChunkByChunk) {
@@ -256,6 +276,34 @@
     EXPECT_FALSE((*chunk)->empty());
     // The view lasts only until the next call, so the bytes are copied out at once. Where the
     // chunks are cut is left open; only their sum is compared.
+    whole += **chunk;
+  }
+  EXPECT_EQ(whole, "one\ntwo\n\n" + std::string(100000, 'x') + "\nlast");
+}
+
+// The redirect has a head and a body ("moved") of its own; no way of reading may give out either.
+TEST_F(AgainstEngine, ReadsOnlyTheAnswerBehindAFollowedRedirect) {
+  Transfer whole_answer({.url = url("/redirect?to=/plain"), .max_redirects = 1});
+  auto head = whole_answer.await_head();
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(whole_answer.status(), 201);
+  EXPECT_EQ(whole_answer.head().header("X-Answer"), "yes");
+  EXPECT_EQ(whole_answer.head().header("Location"), "");
+  auto end = whole_answer.await_end();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(whole_answer.body(), "plain body");
+
+  Transfer lines({.url = url("/redirect?to=/lines"), .max_redirects = 1});
+  auto line = lines.next_line();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(line->value_or("no line"), "one");
+
+  Transfer chunks({.url = url("/redirect?to=/lines"), .max_redirects = 1});
+  std::string whole;
+  for (;;) {
+    auto chunk = chunks.next_chunk();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    if (!*chunk) break;
     whole += **chunk;
   }
   EXPECT_EQ(whole, "one\ntwo\n\n" + std::string(100000, 'x') + "\nlast");
@@ -347,11 +395,16 @@
   const std::string socket = (dir->path() / "engine.sock").string();
   web::Engine engine;
   engine.get("/v1/ping", [](web::Context& c) { c.text(200, "pong " + c.header("Host")); });
+  engine.get("/v1/moved", [](web::Context& c) {
+    c.set_header("Location", "http://elsewhere/v1/ping");
+    c.status(302);
+  });
   ASSERT_TRUE(engine.listen_unix(socket));
   // serve() holds its thread until stop(), so it needs one of its own.
   std::thread serving([&] { (void)engine.serve(); });
 
   auto r = fetch({.url = "http://docker/v1/ping", .unix_socket = socket});
+  auto moved = fetch({.url = "http://docker/v1/moved", .unix_socket = socket, .max_redirects = 1});
   // The answer is checked only after the engine has stopped and its thread is joined, so a failed
   // ASSERT cannot leave the thread joinable.
   engine.stop();
@@ -360,6 +413,9 @@
   ASSERT_TRUE(r) << r.error().message();
   // The host of the address is never resolved; it only travels in the Host field.
   EXPECT_EQ(r->body, "pong docker");
+  // A redirect to another host stays on the socket, too; only the Host field changes.
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->body, "pong elsewhere");
 
   auto gone = fetch({.url = "http://docker/v1/ping", .unix_socket = socket});
   ASSERT_FALSE(gone);
@@ -397,6 +453,16 @@
     if (c.head_received) {
       EXPECT_EQ(t.body(), "ten bytes.") << "what came stays readable";
     }
+
+    // The same break behind a followed redirect: the failure tells of the step that broke, and the
+    // redirect's complete head does not count as the answer's.
+    testsupport::RawPeer entrance("HTTP/1.1 302 Found\r\nLocation: " + peer.url() + "\r\nContent-Length: 0\r\n\r\n");
+    Transfer led({.url = entrance.url(), .max_redirects = 1});
+    auto led_end = led.await_end();
+    ASSERT_FALSE(led_end);
+    EXPECT_EQ(led_end.error().kind, c.kind);
+    EXPECT_EQ(led_end.error().head_received, c.head_received);
+    EXPECT_EQ(led_end.error().url, peer.url());
   }
 }
 
